Script lines can only give a place in the window as a bare X and Y. A script that uses the same button ten times repeats the same two numbers ten times, and moving the button means correcting each one. Please let a script name a place once with a line `point NAME X Y`, and let later tap, down, move, up and drag lines write that name instead of the two numbers. A bad, repeated or misspelt name should be reported with its line number. Scripts without such lines must give the same commands and errors as today.

A point in a script is always two numbers today. The `Arguments::Point` kind demands exactly two words after the verb, `Arguments::Drag` demands five, and each of those words has to be a number. Anything that gives the numbers a meaning has to go into a comment after '#', which the parser ignores. The same coordinates are therefore copied through a script, and nothing ties the copies together when the layout changes.

I want a line `point door 512 384` to define a name, and I want `tap door` to mean the same as `tap 512 384` from then on. The definition is not an action, so it should produce no command. That matters because `ScriptVerb` has no value for it, and whatever plays the commands should not have to learn about names. `Script::parse` can resolve every name itself, so `ScriptCommand` keeps its present fields.

The verb table is still the right place for the new line, because that is where the first word is looked up and where the usage text for a wrong word count lives. The difficulty is that each row carries a `ScriptVerb`. I make that field a `std::optional<ScriptVerb>`, which is empty for the `point` row. Testing for the word "point" before the table lookup would also work, but it would need its own word count check and its own usage message, and the table already provides both.

A line that yields no command also changes who appends. At the moment `parse` creates the `ScriptCommand`, passes it to `parseLine` and pushes it whenever there is no problem. With definitions in the language, an empty problem no longer implies a command. I move the creation and the push into `parseLine`, which sees the table row and so knows whether there is a verb. `parse` keeps the line counting and the error prefix.

For the names themselves I considered storing each one as an `engine::Vec2` and having `readArguments` pick either a stored point or two numbers. That would rearrange the checks, and their order can be seen from outside. A wrong word count is reported first, then a word that is not a number, then bad seconds, then a point outside the window. I would rather store the two words as they were written and put them back into the word list before the count is checked. Everything after that step then reads plain numbers, exactly as it does now.

The replacement must not look at every word. Take `drag 5 door 5 1` with `door` at 512 384. Replacing blindly gives 5, 512, 384, 5 and 1, which is five valid numbers and a drag between two places that nobody wrote. So `spellOutPoints` looks only where a point begins: at the first word after the verb, and for a drag again two words later, once a name has been expanded. In this example the first point begins at "5", so `door` is left alone, four words remain, and the line is refused with the drag usage text.

A name has to be distinguishable from a number, so it must start with a letter. After that it may hold letters, digits, '_' and '-'. The only words starting with a letter that number parsing might accept are infinities and NaN, and `numberOf` already refuses those, so no usable number can be hidden by a name. A name may equal a verb, because names are only looked up among the arguments. The argument of `shot` is never looked up, so a picture can share its name with a point.

Misspelt names need some care. If `tap dor` reached the word count check, the answer would be "expected 'tap X Y'", which hides the real mistake. I want "unknown point 'dor'" instead. However, `tap x 5` in a script without definitions says today that 'x' is not a number, and that text should stay. So the new message applies only once at least one point has been named. Before that, a word that starts with a letter gets the same answer as now.

Defining the same name twice is most likely a copying mistake, and letting the second definition win would silently send later taps elsewhere. I refuse it and mention the line of the first definition, which is why a stored point also keeps its line number. Using a name before its definition is refused as well, since the text is read from top to bottom.

The coordinates of a definition should be checked where they are written. If I put them into `command.point` like those of any other point, the existing window check covers them, and `point door 2000 5` fails on its own line with "point outside the 1024x768 window", even if no later line uses `door`. The name is stored only after that check has passed. Since the numbers of a `point` line come after the name, the number loop has to start one word later for that kind.

As a full example, consider a script whose three lines are `point door 512 384`, `tap door` and `drag door 100 200 0.5`. Under the present code it stops with "line 1: unknown command 'point'" and has no commands. Afterwards it gives two commands. The first is a tap at 512, 384 with `line` equal to 2. The second is a drag from 512, 384 to 100, 200 lasting 0.5 seconds, with `line` equal to 3. The line numbers still match the text, because definitions are counted like blank lines and comments are.

For a script without definitions the map of names stays empty, so `spellOutPoints` changes no word and reports no problem. `tap 5` still has one word where two are needed and still gives "expected 'tap X Y'". I leave the usage texts as they are, because tests or users may depend on them. The one existing outcome that changes is that a line starting with `point` is no longer an unknown command.

`Script::parse` is called by a fuzzer and by the tests of the parser and the player, all with nothing but the text, so its signature stays. A script still never has more commands than lines, since a name expands to words within one line and not to further commands. Arbitrary input therefore cannot make the result grow out of proportion.

Tests should pin down the three-line example with its points and line numbers, and a drag that uses names for both ends. They should also cover each refusal: a name starting with a digit, a second definition, an unknown name after a definition, a definition outside the window, and `drag 5 door 5 1`. One more case should check that `tap x 5` without any definition still says that 'x' is not a number, because that condition is the easiest one to lose later.

@@ -1,15 +1,18 @@
 /*
  * Turns script text into commands, one line at a time. Each line is cut into words, the first word
  * picks a row of the verb table, and that row's argument kind decides how many words must follow
- * and how they are read. Problems travel up as strings, empty for none, and parse adds the line
- * number. Ranges are checked here, so commands that come out of parse hold finite numbers, points
- * inside the window and bounded times.
+ * and how they are read. A "point" line makes no command: it names a place in the window, and later
+ * lines may write that name where they would write X and Y. Problems travel up as strings, empty for
+ * none, and parse adds the line number. Ranges are checked here, so commands that come out of parse
+ * hold finite numbers, points inside the window and bounded times.
  */
 #include "runner/Script.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -25,11 +28,11 @@
 
 // What may follow a verb. A new kind needs a count in argumentCount and its reading in
 // readArguments.
-enum class Arguments { None, Seconds, Point, Drag, Name, BackKey };
+enum class Arguments { None, Seconds, Point, Drag, Name, BackKey, NewPoint };
 
 struct VerbShape {
     std::string_view word;
-    ScriptVerb verb;
+    std::optional<ScriptVerb> verb;  // empty when the line makes no command
     Arguments arguments;
     std::string_view usage;
 };
@@ -48,6 +51,7 @@
     VerbShape{"foreground", ScriptVerb::Foreground, Arguments::None, "foreground"},
     VerbShape{"shot", ScriptVerb::Shot, Arguments::Name, "shot NAME"},
     VerbShape{"dump", ScriptVerb::Dump, Arguments::None, "dump"},
+    VerbShape{"point", std::nullopt, Arguments::NewPoint, "point NAME X Y"},
 };
 
 size_t argumentCount(Arguments arguments) {
@@ -60,10 +64,19 @@
             return 1;
         case Arguments::Point:
             return 2;
+        case Arguments::NewPoint:
+            return 3;
         case Arguments::Drag:
             return 5;
     }
     return 0;
+}
+
+// How many points follow the verb that may be written as a name.
+size_t pointCount(Arguments arguments) {
+    if (arguments == Arguments::Drag)
+        return 2;
+    return arguments == Arguments::Point ? 1 : 0;
 }
 
 // A '#' starts a comment anywhere in the line, so "tap 5 5 # door" gives three words. A blank or
@@ -97,11 +110,56 @@
     return name.front() != '.';
 }
 
-// Fills command from the words after the verb; returns what is wrong, or nothing.
-std::string readArguments(const VerbShape& shape, const std::vector<std::string>& words,
-                          ScriptCommand& command) {
-    // The indexing below relies on this count. "tap 5" has one word after the verb where two are
-    // needed, giving "expected 'tap X Y'".
+// The word must not be empty, as for isPictureName.
+bool startsWithLetter(const std::string& word) {
+    return std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// The leading letter keeps names apart from numbers: the only numbers that start with one are
+// infinities and NaN, which numberOf refuses.
+bool isPointName(const std::string& name) {
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            return false;
+    return startsWithLetter(name);
+}
+
+// What a "point" line defined. The numbers stay as written, already checked.
+struct NamedPoint {
+    std::string x;
+    std::string y;
+    int line = 0;
+};
+
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+// Replaces names by the X and Y they stand for, so that all later reading meets numbers only. Looks
+// just where a point starts: in "drag 5 door 5 1" the name stands in the place of a Y, and replacing
+// it would make a valid drag that nobody wrote. Returns what is wrong, or nothing.
+std::string spellOutPoints(size_t count, const NamedPoints& points, std::vector<std::string>& words) {
+    size_t at = 1;
+    for (size_t i = 0; i < count && at < words.size(); ++i) {
+        if (const auto found = points.find(words[at]); found != points.end()) {
+            words[at] = found->second.x;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(at + 1), found->second.y);
+        } else if (!points.empty() && startsWithLetter(words[at])) {
+            // A script that names no points gets the plain errors about counts and numbers instead.
+            return "unknown point '" + words[at] + "'";
+        }
+        at += 2;
+    }
+    return "";
+}
+
+// Fills command from the words after the verb; returns what is wrong, or nothing. A "point" line is
+// added to points as well. The words are a copy, since names among them are replaced.
+std::string readArguments(const VerbShape& shape, std::vector<std::string> words,
+                          NamedPoints& points, ScriptCommand& command) {
+    if (std::string problem = spellOutPoints(pointCount(shape.arguments), points, words);
+        !problem.empty())
+        return problem;
+    // The indexing below relies on this count, in which a name has become two words. "tap 5" has one
+    // word after the verb where two are needed, giving "expected 'tap X Y'".
     if (words.size() - 1 != argumentCount(shape.arguments))
         return "expected '" + std::string(shape.usage) + "'";
     if (shape.arguments == Arguments::BackKey)
@@ -110,8 +168,16 @@
         command.name = words[1];
         return isPictureName(command.name) ? "" : "a picture name is letters, digits, '_', '-' and '.'";
     }
+    if (shape.arguments == Arguments::NewPoint) {
+        if (!isPointName(words[1]))
+            return "a point name is letters, digits, '_' and '-', starting with a letter";
+        if (const auto known = points.find(words[1]); known != points.end())
+            return "point '" + words[1] + "' is already named on line " +
+                   std::to_string(known->second.line);
+    }
     std::vector<float> numbers;
-    for (size_t i = 1; i < words.size(); ++i) {
+    // In "point NAME X Y" the numbers start one word later.
+    for (size_t i = shape.arguments == Arguments::NewPoint ? 2u : 1u; i < words.size(); ++i) {
         const std::optional<float> number = numberOf(words[i]);
         if (!number)
             return "'" + words[i] + "' is not a number";
@@ -125,7 +191,8 @@
         if (command.seconds > static_cast<float>(kLongestSeconds))
             return "seconds must be at most " + std::to_string(kLongestSeconds);
     }
-    if (shape.arguments == Arguments::Point || shape.arguments == Arguments::Drag)
+    if (shape.arguments == Arguments::Point || shape.arguments == Arguments::Drag ||
+        shape.arguments == Arguments::NewPoint)
         command.point = {numbers[0], numbers[1]};
     if (shape.arguments == Arguments::Drag)
         command.dragEnd = {numbers[2], numbers[3]};
@@ -136,16 +203,26 @@
         if (p.x < 0 || p.x > static_cast<float>(kWindowWidth) || p.y < 0 ||
             p.y > static_cast<float>(kWindowHeight))
             return "point outside the 1024x768 window";
+    if (shape.arguments == Arguments::NewPoint)
+        points.emplace(words[1], NamedPoint{words[2], words[3], command.line});
     return "";
 }
 
-// Needs at least one word; parse skips empty lines before calling.
-std::string parseLine(const std::vector<std::string>& words, ScriptCommand& command) {
+// Needs at least one word; parse skips empty lines before calling. Appends the line's command, if it
+// makes one; returns what is wrong, or nothing.
+std::string parseLine(const std::vector<std::string>& words, int number, NamedPoints& points,
+                      std::vector<ScriptCommand>& commands) {
     for (const VerbShape& shape : kVerbs) {
         if (shape.word != words[0])
             continue;
-        command.verb = shape.verb;
-        return readArguments(shape, words, command);
+        ScriptCommand command;
+        command.line = number;
+        std::string problem = readArguments(shape, words, points, command);
+        if (problem.empty() && shape.verb) {
+            command.verb = *shape.verb;
+            commands.push_back(std::move(command));
+        }
+        return problem;
     }
     return "unknown command '" + words[0] + "'";
 }
@@ -155,6 +232,7 @@
 Script Script::parse(std::string_view text) {
     Script script;
     std::istringstream lines{std::string(text)};
+    NamedPoints points;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank lines are skipped, so the number matches the line in the file.
@@ -162,13 +240,11 @@
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty())
             continue;
-        ScriptCommand command;
-        command.line = number;
-        if (std::string problem = parseLine(words, command); !problem.empty()) {
+        if (std::string problem = parseLine(words, number, points, script.commands);
+            !problem.empty()) {
             // Returns a fresh Script, dropping the commands already read.
             return {{}, "line " + std::to_string(number) + ": " + problem};
         }
-        script.commands.push_back(std::move(command));
     }
     return script;
 }
